The menu keys test leaves its process environment changed. It points `XDG_CONFIG_HOME` at a temporary folder and `PULSE_SERVER` at a socket that does not exist, and neither is put back. `USER` is removed at the end even when the process started with one. Any test that runs later in the same process then inherits a deleted config folder, an unreachable sound server and no user name, so its result can depend on test order. After each menu keys test these three variables should be as they were before, including unset or empty, and a test should cover that restoring.

`SetUp` overwrites three environment variables with `setenv` and an overwrite flag of 1: `XDG_CONFIG_HOME`, `PULSE_SERVER` and `USER`. `TearDown` handles only one of them, and it does so by calling `unsetenv("USER")`, which is right only if the process had no `USER` to begin with. It then removes the `config` folder. The earlier values are never read, so by the time `TearDown` runs there is nothing left to restore from.

Suppose the process starts with `USER=ci`, `XDG_CONFIG_HOME=/home/ci/.config` and no `PULSE_SERVER`. With the present lines, the process comes out of the fixture with no `USER`, with `PULSE_SERVER` set to `unix:/nonexistent/kelvory-menu-keys`, and with `XDG_CONFIG_HOME` naming a `kelvory-menu-keys-` folder that `fs::remove_all` has just deleted. All three differ from the start. With the new lines, `USER` is `ci` again, `XDG_CONFIG_HOME` is `/home/ci/.config` again and `PULSE_SERVER` is absent again.

This matters because the program reads these variables. `UserDefaults::standardPath` builds the settings path from `XDG_CONFIG_HOME`, so a later test that relies on the standard path would look inside the deleted folder, and saving there would probably create it anew in the temporary directory with nobody left to clean it up. A later test that opens sound would probably fail to reach a server for a reason that has nothing to do with it. Such failures appear or vanish with the test order, which makes them hard to trace.

The smallest change would be two more `unsetenv` calls in `TearDown`. That clears the fake values, but it repeats the mistake already made with `USER`: a variable that was set before the test ends up missing. The earlier state has to be recorded before `SetUp` changes anything, and it has to distinguish a value from the absence of one.

I therefore add a small class, `SavedVariable`, which reads one variable in its constructor and puts it back in its destructor. It holds a `std::optional<std::string>`. If the optional has a value, the destructor calls `setenv` with it; otherwise it calls `unsetenv`. The value is copied into a string because the pointer from `std::getenv` may not stay valid once the same variable is set again. Copying the object is disabled, since two copies would both restore the variable.

The fixture gets one `SavedVariable` member for each variable that it changes. GoogleTest constructs the fixture object before it calls `SetUp`, so the members see the environment as the previous test left it. It destroys the object after `TearDown`, so the restoring happens once the test body and the folder removal are over. Using members also means that `SetUp` keeps its `setenv` calls as they are, and I only add a comment there that says where the values are put back. `unsetenv("USER")` has no purpose any more and goes away.

The timing within a test stays right. The `ofTestDriver` is a local variable of the test body, and its destructor runs `exit()` when the test did not, for example after a failed `ASSERT_TRUE`. That happens before `TearDown`, and therefore before the members are destroyed, so a late write of the settings still goes to the temporary folder and never to the real one. Restoring the variables at the end of the test body instead would need care on every early return, which the members avoid.

An empty value is the edge case that is easy to get wrong. If `PULSE_SERVER` is set to an empty string before the test, `std::getenv` returns a pointer to that empty string and not null, so the optional holds an empty string and the destructor sets the variable to empty again. A plain `std::string` member with an `empty()` check would turn that case into an unset variable, which some libraries treat differently.

A test should pin down the restoring itself, and it should not need a display or the three real variables. I use a variable name that belongs to this test alone, and cover two situations: the variable is unset before and gets set inside the scope, and it is set before and gets either changed or removed inside the scope. The second situation runs with `outer` and with an empty string. After each scope the check compares `std::getenv` with the state from before, and the test finally unsets its own variable so that it leaves nothing behind.

The only new includes are `<optional>` and `<string>`, both from the standard library, while `setenv` and `unsetenv` are already called in the fixture. The values that the program sees while the menu test runs are the same as today, because the same `setenv` calls still set them. What changes is the environment that the following tests in the process get. A test that relied on the leftover values would notice, but that would be an accidental dependency and should be made explicit in that test.

@@ -14,10 +14,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable when made and puts it back when destroyed: the value it had,
+// even an empty one, or no variable when there was none.
+class SavedVariable {
+public:
+	explicit SavedVariable(const char* variable) : name(variable) {
+		if (const char* value = std::getenv(variable)) previous = value;
+	}
+	~SavedVariable() {
+		if (previous) {
+			setenv(name.c_str(), previous->c_str(), 1);
+		} else {
+			unsetenv(name.c_str());
+		}
+	}
+	SavedVariable(const SavedVariable&) = delete;
+	SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+	std::string name;
+	std::optional<std::string> previous;
+};
 
 class AppMenuKeys : public testing::Test {
 protected:
@@ -25,15 +49,19 @@
 		RecordingApp::resetStatics();
 		config = fs::temp_directory_path() / ("kelvory-menu-keys-" + std::to_string(::getpid()));
 		fs::create_directories(config / "kelvory");
+		// The SavedVariable members put these three back after TearDown.
 		setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 		setenv("PULSE_SERVER", "unix:/nonexistent/kelvory-menu-keys", 1);
 		setenv("USER", "Corlanve", 1); // developer mode: every other key reaches the scene
 	}
 	void TearDown() override {
-		unsetenv("USER");
 		fs::remove_all(config);
 	}
 
+	// Made before SetUp changes the variables, destroyed after the test and TearDown.
+	SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+	SavedVariable savedPulseServer{"PULSE_SERVER"};
+	SavedVariable savedUser{"USER"};
 	fs::path config;
 };
 
@@ -90,4 +118,30 @@
 	EXPECT_NE(text.find("UD_B_KV_UseLiveAudioInput=bool:false"), std::string::npos) << text;
 }
 
+TEST(AppMenuKeysEnvironment, VariablesGoBackToWhatTheyWere) {
+	const char* const name = "KELVORY_MENU_KEYS_VARIABLE";
+	unsetenv(name);
+	{
+		SavedVariable saved(name);
+		setenv(name, "changed", 1);
+	}
+	EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+
+	// An empty value is still a value.
+	for (const char* const before : {"outer", ""}) {
+		setenv(name, before, 1);
+		{
+			SavedVariable saved(name);
+			setenv(name, "changed", 1);
+		}
+		EXPECT_STREQ(std::getenv(name), before);
+		{
+			SavedVariable saved(name);
+			unsetenv(name);
+		}
+		EXPECT_STREQ(std::getenv(name), before);
+	}
+	unsetenv(name);
+}
+
 } // namespace
